With the Ellipsis overflow, a line that mixes font sizes is shortened as if its dots had the size of the line's last character, yet the dots take the size of the character they follow. They can run past the rectangle, or text that would fit is dropped, and the line's width is wrong. Shortened text should fit its rectangle whenever a character can stay, and its width should match what is placed.

The ellipsis code picks one `size` before it drops anything: the size of the glyph at `l.end - 1`, or `fontSize_` for an empty line. From that it computes `dots`, drops glyphs until the rest plus `dots` fits `r.width`, and then strips trailing spaces. The placed dots, however, are copies of `proto`, which comes from the last kept glyph, and each one advances by the dot metric times `proto.size`. When the cut crosses a `<size>` boundary, the measured dots and the placed dots differ, and `l.width = x + dots` records the measured ones.

Suppose a dot is 0.25 wide per unit of size and `r.width` is 102. The line has two glyphs 40 wide at size 60, a space 5 wide and three glyphs 10 wide, the last four at size 20. The present code takes `dots` as 15, drops the three small glyphs, and stops at the space because 85 + 15 fits. It then strips the space, so the dots follow a size 60 glyph at 80, take 15 each and end at 125, while `l.width` says 95. The reverse order wastes room. With six glyphs 10 wide at size 20, then one 40 wide at size 60, and a width of 90, `dots` is 45, so only four glyphs stay. Their dots end at 55, but `l.width` is 85, which probably also shifts centred and right-aligned lines.

The comment on `proto` says that the dots copy the size of the last kept glyph, and I want to keep that, so the measurement has to follow it. Forcing the dots to the size measured up front would contradict that comment and could put large dots behind small text. Instead, each candidate last glyph is tested with dots of its own size. Spaces have to be skipped in the same loop, because stripping them afterwards can expose a larger glyph that was never tested, as the first example shows. `EllipsisEnd` holds that loop, next to `LineWidth`.

In the first example, the new loop skips the space, rejects the second large glyph because 80 + 45 exceeds 102, and keeps the first one because 40 + 45 is 85. In the second, it rejects the large glyph and keeps all six small ones, ending at 75. In both cases `l.width` is computed from `proto.size` and equals the end of the third dot. A line of a single size gets the same cut as before, since the tolerance and the comparison are unchanged.

If no glyph fits, the dots still stand alone at x = 0 and can be wider than a very narrow rectangle, as they can today. A test should shape both size orders with wrapping off, then check that the last dot ends within the rectangle and that the layout's width equals that end. For the small-then-large order it should also check that no further small glyph would have fitted.

@@ -167,6 +167,22 @@
   float ascent = 0.f, descent = 0.f, height = 0.f;
 };
 
+// The end of what stays of the glyphs [b, e) when three dots have to fit after them within `width`;
+// b when nothing can stay. `dot` is the advance of a dot per unit of font size. The dots take the
+// size of the glyph they follow, so each candidate is tested with dots of its own size, and spaces
+// are passed over in the same loop: the glyph before them may be larger and need wider dots.
+// Eight glyphs 10 wide, dots 5 wide and a width of 60: 50 + 15 is too much, 40 + 15 fits, so four
+// glyphs stay and the line ends at 55.
+size_t EllipsisEnd(const std::vector<PlacedGlyph>& g, size_t b, size_t e, float dot, float width) {
+  for (; e > b; --e) {
+    const PlacedGlyph& last = g[e - 1];
+    if (last.codepoint == ' ') continue;
+    const bool tooWide = last.x + last.advance + dot * last.size * 3.f > width + 1e-3f;
+    if (!tooWide) break;
+  }
+  return e;
+}
+
 float LineWidth(const std::vector<PlacedGlyph>& g, size_t b, size_t e) {
   // Trailing blanks do not count towards the width.
   while (e > b && (g[e - 1].codepoint == ' ' || g[e - 1].codepoint == '\t')) --e;
@@ -402,14 +418,9 @@
         Line& l = lines[li];
         bool last = li + 1 == lines.size();
         if (!(last && cut) && l.width <= r.width + 1e-3f) continue;
-        size_t e = l.end;
-        float size = e > l.begin ? glyphs[e - 1].size : fontSize_;
-        // Glyphs are dropped until the rest and three dots fit. Eight glyphs 10 wide, dots 5 wide
-        // and a width of 60: 50 + 15 is too much, 40 + 15 fits, so four glyphs stay and the line
-        // ends at 55.
-        float dots = f.Metrics('.').advance * size * 3.f;
-        while (e > l.begin && glyphs[e - 1].x + glyphs[e - 1].advance + dots > r.width + 1e-3f) --e;
-        while (e > l.begin && glyphs[e - 1].codepoint == ' ') --e;
+        // Glyphs are dropped until the rest and three dots fit.
+        const float dot = f.Metrics('.').advance;
+        const size_t e = EllipsisEnd(glyphs, l.begin, l.end, dot, r.width);
         float x = e > l.begin ? glyphs[e - 1].x + glyphs[e - 1].advance : 0.f;
         // The dots copy size, colour and link from the last kept glyph, so dots that follow link
         // text belong to the link too. If no glyph is kept, the line's first one serves; an empty
@@ -425,14 +436,15 @@
         for (int k = 0; k < 3; ++k) {
           PlacedGlyph d = proto;
           d.codepoint = '.';
-          d.advance = f.Metrics('.').advance * proto.size;
+          d.advance = dot * proto.size;
           d.x = x + d.advance * static_cast<float>(k);
           // The dots were measured in the regular face, so they are marked regular as well.
           d.bold = false;
           glyphs.insert(glyphs.begin() + static_cast<long>(e) + k, d);
         }
         l.end = e + 3;
-        l.width = x + dots;
+        // The dots as placed, at proto's size, so the line is aligned by what is drawn.
+        l.width = x + dot * proto.size * 3.f;
         // Later lines hold indices into the same vector and must follow the edit: four glyphs
         // removed and three dots added shift them by -1. The sum is signed because of such cases.
         long diff = 3 - static_cast<long>(removed);
